On a terminal, a batch's progress line changes only when a file finishes. While large images are being converted it stands still: "1:00 left" stays "1:00 left" for as long as the next file takes, and before the first file is done the line shows no time at all. It is hard to tell a slow batch from a stuck one.

The line should keep moving about once a second between files. The time left should count down, and where there is no estimate, or it has run out, the line should tell how long the batch has been running. Output that is quiet or not on a terminal must stay as it is.

The progress line is a single line redrawn in place on standard error. Today `ProgressLine::text` builds it from two numbers, the files done and the input bytes done, and it is called from two places: once in `run_batch` with zeros before any file is reported, and once in `Batch::report` each time a file ends. Nothing calls it in between, so the line on the screen is always a snapshot of the last moment a file finished.

That is fine for thousands of small pictures, where a file ends many times a second. It is poor for a few large ones. Take four files of equal size where the first ends after 20 seconds. The share is 0.25, so the estimate is 20 × 0.75 / 0.25 = 60 seconds and the line reads "[1/4] 25 %, 1:00 left". At 30 seconds, with no other file finished, it still reads "1:00 left", although ten of those seconds are gone.

The start is worse. The estimate is only made when `done != 0`, so a batch of three large images shows "[0/3] 0 %" and nothing else until the first one is finished. If that takes 12 seconds, the user looks at an unchanging line for 12 seconds.

The obvious fix is to call the present `text` once a second with the same counts, and it is wrong. The formula scales the elapsed time by (1 − share) / share, and between files the share does not move while the elapsed time does. In the example above it would say 30 × 3 = 90 seconds at the 30-second mark, so "1:30 left", and the figure would climb by three seconds for every second waited. The estimate is only meaningful at the instant a file has finished.

So I split the two things that `text` mixes. `advance` runs when the counts change: it stores the share, notes the moment in `counted_`, and makes the estimate once, with the same formula and the same conditions as now. `reading` then composes the line for any given moment by subtracting the time since `counted_` from that estimate. At 30 seconds the example gives 60 − 10, so "[1/4] 25 %, 0:50 left". `advance` composes its line for the very moment it stored, so the estimate shown as a file finishes is the one shown today, including "0:00 left" when only empty files remain.

An estimate can be too low, and then the countdown runs out while files are still being converted. Sitting at "0:00 left" would be the same frozen line with a false claim in it. Once the time since `counted_` exceeds the estimate, I show the time the batch has taken instead: at 85 seconds in the example, "[1/4] 25 %, 1:25 so far". The next finished file brings a fresh estimate back.

The same wording covers the stretch before any estimate exists, so the three-image batch shows "[0/3] 0 %, 0:12 so far" at 12 seconds. I show it only from one second on, which keeps the opening line as plain as it is now, unless starting the threads itself takes that long. When every file is done the line carries no time, as today, and it still ends with 100 % and a newline.

I leave the percentage alone between files. It counts the input bytes of finished files, and nothing in this code knows how far a file in flight has come. Moving it by guesswork would make it a second clock, whereas the time can honestly change every second.

Something has to wake up once a second. The workers cannot do it, because they are busy inside a conversion exactly when the line needs to move, and the calling thread is a worker too. I therefore add a small thread, `ProgressTicker`, that waits on its own condition variable with a one-second timeout and asks the batch to redraw. It has its own mutex rather than sharing `report_mutex`, so ending it does not involve the reporting at all. Its destructor sets a flag, wakes the thread and joins it, so a batch that finishes early does not wait out the second.

Drawing goes through a new `Batch::redraw`, which takes `report_mutex` just as `report` does. A tick therefore cannot fall between an error message and the line that comes back below it, and the stored text cannot be read while `advance` is replacing it. The lock order is always the ticker's mutex first and then `report_mutex`. `report` takes only the latter, and the ticker is ended after the workers have been joined, so I see no way for the two to deadlock. `tick` returns an empty string when the text would not change, and also once all files are done, because the line has then been closed with a newline and must not reappear.

Stopping on a signal needs care. The signal side ends an open line so that the shell's prompt starts on a line of its own, and a tick after that would spoil it. Both the ticker's loop and `redraw` check `stop_requested()` before anything is drawn. A signal that lands between the check and the write can still slip through, but `report` has that same narrow window now, so this adds no new kind of race.

The extra thread has a cost where the address space is limited, since `address_space_room` is asked about `jobs + lenders` threads. The jobs include the calling thread, so the sum has one to spare already, but I would rather keep that slack than spend it silently. I decide whether there is a progress line before the memory figure is worked out and count one more thread when there is. On a terminal under such a limit the budget shrinks by at most what one thread needs; elsewhere the figure is the same.

Thread creation can fail, and the existing code does without any worker or lender that cannot be started. The ticker follows that rule: it is started last, so it takes no thread from the workers, and a `std::system_error` leaves the line moving only as files finish, which is today's behaviour. With `--quiet`, or when standard error is not a terminal, `progress` stays empty and no ticker is created, so the line per file is untouched. The exit status that `main.cpp` returns from `run_batch` does not depend on any of this.

A test has to go through a pseudo-terminal, as these classes are private to the source file. It should pin down that a batch held up for a few seconds, by a FIFO input for instance, shows "so far" with a growing time before its first file ends, and that the time left never rises between two finished files. It should also check that the last redraw is the 100 % line with nothing drawn after it, and that a run with standard error sent to a file contains neither carriage returns nor "so far".

@@ -134,31 +134,72 @@
 
 // The batch's one line on a terminal, redrawn in place: "[120/3000] 4 %, 1:32 left". The
 // share is of the input bytes, which the time a file takes follows more closely than
-// the count of files; the estimate is the elapsed time scaled by what is left.
+// the count of files; the estimate is the elapsed time scaled by what is left, made when
+// a file finishes and counted down until the next one does. Without an estimate, or once
+// it has run out, the line tells the time taken: "[0/3] 0 %, 0:12 so far".
 class ProgressLine {
  public:
   ProgressLine(std::size_t files, std::uint64_t bytes)
-      : files_(files), bytes_(bytes), start_(std::chrono::steady_clock::now()) {}
-  std::string text(std::size_t done, std::uint64_t bytes_done) const {
-    const double share = bytes_ != 0 ? static_cast<double>(bytes_done) / static_cast<double>(bytes_)
-                                     : static_cast<double>(done) / static_cast<double>(files_);
+      : files_(files), bytes_(bytes), start_(Clock::now()), counted_(start_) {}
+  // The line for new counts, with the estimate made anew from them.
+  std::string advance(std::size_t done, std::uint64_t bytes_done) {
+    done_ = done;
+    share_ = bytes_ != 0 ? static_cast<double>(bytes_done) / static_cast<double>(bytes_)
+                         : static_cast<double>(done) / static_cast<double>(files_);
+    counted_ = Clock::now();
+    left_.reset();
+    // Only here: between files the share stands still, and the same sum would grow.
+    if (done_ != 0 && done_ < files_ && share_ > 0.0) {
+      left_ = seconds(start_, counted_) * (1.0 - share_) / share_;
+    }
+    return draw(reading(counted_));
+  }
+  // The line for the same counts a while later; "" when there is nothing new to show,
+  // or when every file is done and the line has ended.
+  std::string tick() {
+    if (done_ == files_) return "";
+    std::string line = reading(Clock::now());
+    if (line == line_) return "";
+    return draw(std::move(line));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // What the line says at `now`.
+  std::string reading(Clock::time_point now) const {
     // 100 % only once every file is done.
     const int percent =
-        done == files_ ? 100 : std::min(99, static_cast<int>(share * 100.0));
-    std::string line = "[" + std::to_string(done) + "/" + std::to_string(files_) + "] " +
+        done_ == files_ ? 100 : std::min(99, static_cast<int>(share_ * 100.0));
+    std::string line = "[" + std::to_string(done_) + "/" + std::to_string(files_) + "] " +
                        std::to_string(percent) + " %";
-    if (done != 0 && done < files_ && share > 0.0) {
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-      line += ", " + clock_text(elapsed.count() * (1.0 - share) / share) + " left";
-    }
+    if (done_ == files_) return line;
+    const double since = seconds(counted_, now);
+    const double elapsed = seconds(start_, now);
+    if (left_ && since <= *left_) {
+      line += ", " + clock_text(*left_ - since) + " left";
+    } else if (elapsed >= 1.0) {
+      line += ", " + clock_text(elapsed) + " so far";
+    }
+    return line;
+  }
+  std::string draw(std::string line) {
+    line_ = std::move(line);
     // From the line's start, and what a longer line before left cleared.
-    return "\r" + line + "\033[K";
-  }
-
- private:
+    return "\r" + line_ + "\033[K";
+  }
+
   const std::size_t files_;
   const std::uint64_t bytes_;
-  const std::chrono::steady_clock::time_point start_;
+  const Clock::time_point start_;
+  Clock::time_point counted_;  // when the counts last changed
+  std::size_t done_ = 0;
+  double share_ = 0.0;
+  std::optional<double> left_;  // seconds, as estimated at counted_
+  std::string line_;            // what the terminal shows
 };
 
 struct Batch {
@@ -173,6 +214,14 @@
   std::size_t failed = 0;
   std::uint64_t bytes_done = 0;
   std::optional<ProgressLine> progress;  // on a terminal, instead of a line per file
+
+  // Brings the time on the progress line up to date while no file finishes.
+  void redraw() {
+    const std::lock_guard<std::mutex> lock(report_mutex);
+    if (!progress || stop_requested()) return;
+    const std::string text = progress->tick();
+    if (!text.empty()) say(text);
+  }
 
   void report(std::size_t i, const Outcome& outcome) {
     // Stopping: a file refused for that is not news, and nothing more is reported.
@@ -206,7 +255,7 @@
       if (progress) {
         // Errors and warnings take the line's place, and the line comes back below them.
         if (!text.empty()) text.insert(0, "\r\033[K");
-        text += progress->text(done, bytes_done);
+        text += progress->advance(done, bytes_done);
         if (done == jobs.size()) {
           text += "\n";
           set_line_open(false);
@@ -216,6 +265,39 @@
       if (!text.empty()) say(text);
     }
   }
+};
+
+// A thread that redraws the batch's progress line once a second while it lives: the
+// workers are inside their files just when the line would otherwise stand still.
+class ProgressTicker {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  explicit ProgressTicker(Batch& batch) : batch_(batch), thread_([this] { run(); }) {}
+  ProgressTicker(const ProgressTicker&) = delete;
+  ProgressTicker& operator=(const ProgressTicker&) = delete;
+  ~ProgressTicker() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return ended_; })) {
+      if (stop_requested()) return;  // the line has been ended for the shell's prompt
+      batch_.redraw();
+    }
+  }
+
+  Batch& batch_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 std::string directory_prefix(const std::string& dir) {
@@ -661,14 +743,16 @@
   const unsigned lent =
       jobs > 1 && cpus > jobs ? std::min(kLentThatPay, (cpus - jobs + jobs - 1) / jobs) : 0;
   const unsigned lenders = std::min(cpus > jobs ? cpus - jobs : 0, lent * jobs);
+  // A progress line has a thread of its own, which keeps it moving.
+  const bool show_progress = !options.quiet && isatty(2) == 1;
   // Under an address-space limit, what the threads and the libraries leave of it.
   const std::uint64_t memory =
       std::min(options.memory != 0 ? options.memory : default_memory_budget(),
-               address_space_room(jobs + lenders));
+               address_space_room(jobs + lenders + (show_progress ? 1 : 0)));
   std::uint64_t bytes = 0;
   for (const Job& job : plan.jobs) bytes += job.bytes;
   Batch batch{options, std::move(plan.jobs), MemoryBudget(memory), {}, {}, {}, {}, 0, 0, 0, {}};
-  if (!options.quiet && isatty(2) == 1) batch.progress.emplace(total, bytes);
+  if (show_progress) batch.progress.emplace(total, bytes);
 
   // Threads that cannot be started (a process or address-space limit) are done
   // without: the calling thread is a worker too, so the batch always runs.
@@ -714,14 +798,21 @@
         std::to_string(pool.size() + 1) + (pool.empty() ? " job" : " jobs") +
         " at a time, about " + mib(memory) + " of images at once\n");
   }
+  std::optional<ProgressTicker> ticker;
   if (batch.progress) {
     set_line_open(true);
-    say(batch.progress->text(0, 0));
+    say(batch.progress->advance(0, 0));
+    try {
+      ticker.emplace(batch);
+    } catch (const std::system_error&) {
+      // Done without: the line then moves only as files finish.
+    }
   }
   hold.unlock();
   worker();
   for (std::thread& t : pool) t.join();
   for (std::thread& t : lending) t.join();
+  ticker.reset();
 
   const std::string last = summary(batch.failed, plan.skipped, total + plan.skipped, options.quiet);
   if (!last.empty()) say(last);
